Terrain generation sums every requested noise octave, however far apart the grid samples are. On a coarse grid, or with a high octave count, the finest octaves are smaller than the sample spacing. They then show up as unrelated bumps from one sample to the next instead of as detail. Octaves after the first should fade out as they become too fine for the spacing, without making the larger hills any taller. Ground whose octaves all fit comfortably, as with the default settings, must stay as it is, and so must the levelled base under a path.

fractalNoise adds up octaves whose weight halves and whose frequency doubles at each step. The only test that decides whether an octave contributes is i < octaves. Nothing there compares the octave's size with cellSizeM, so the sum takes in noise that the grid cannot represent. Once a lattice cell is no wider than the distance between two samples, neighbouring samples land in different lattice cells. The value at one sample then says little about the next, and interpolation turns the result into jagged facets rather than small hills.

Take featureSizeM at 60, four octaves and cellSizeM at 10. The lattice cells measure 60, 30, 15 and 7.5 m. The fourth octave is finer than the 10 m spacing, yet today it still enters with weight 0.125 out of a total of 1.875. With the default amplitude of 6 m, that is up to 0.4 m of what amounts to random offset per sample. The same thing happens on the default 2 m grid if the octave count is raised to seven, because the sixth and seventh lattice cells are about 1.9 and 0.9 m wide.

The quantity that matters is the number of lattice cells per sample step, which is cellSizeM divided by the octave's size. I keep an octave whole while that ratio is at most 0.5, drop it once the ratio reaches 1, and ease between the two with smooth, which the corridor blend already uses. A hard cutoff would be simpler, but then a slight change of cellSizeM could make a whole octave appear or vanish. In the 10 m example the ratios are 1/6, 1/3, 2/3 and 4/3. The first two octaves stay whole, the third has 2/3 passed to smooth and keeps about 0.74 of its weight, and the fourth is gone.

These shares depend on the settings alone, so I work them out once in generateTerrain, before the sample loops. fractalNoise then takes a span of shares in place of its octave count. That suits the corridor base as well, since the base is simply the first share by itself. The list can end at the first octave with nothing left, because the ratio only grows from there, and the noise for dropped octaves no longer has to be evaluated at all.

The total keeps counting every requested octave at its full weight, just as it already does for octaves left out of the corridor base. If I normalised by the surviving weights instead, the large hills would grow as the grid gets coarser, and the same seed would give differently scaled hills at different resolutions. The cost is that a coarse grid no longer reaches quite the full amplitude: in the 10 m example the bound falls from 6 m to about 5.4 m. I accept that, because the missing part is detail the grid cannot hold.

The first octave is exempt from the fade. If featureSizeM were smaller than the spacing, fading it would leave completely flat ground, which is a worse answer than coarse noise for someone who asked for hills. The exemption also means the base that the corridor is levelled to does not change for any settings. An octave count of zero or less gives an empty list, so the base has to take at most one share rather than assume that one exists. The height is still 0 in that case.

With the default settings the finest lattice cell is 7.5 m against a 2 m step, a ratio of about 0.27, so every share is exactly 1. Multiplying by 1 leaves the arithmetic alone, and the physics bench, which builds its ground from default settings, keeps the same heights. The terrain builder in the scene kit passes settings of its own. Whether any level there combines coarse cells with many octaves still has to be checked, because its ground would change slightly.

A test should pin both sides. A 30 m grid with the default feature size and two octaves has a ratio of 1 for the second octave, so its heights should be the one-octave heights divided by 1.5. A second check should compare seven and eight octaves on the 2 m grid: the heights should differ only by the ratio of the two totals, 1.984375 to 1.9921875. The existing comparison between corridor ground and rough ground far from the path should hold, since both use the same shares.

@@ -1,9 +1,10 @@
 /*
  * Fills a grid of ground heights from seeded noise and interpolates between its samples.
  * generateTerrain visits each sample, sums octaves of lattice noise there and, when a path is
- * given, fades towards the first octave alone as the sample nears the path. No state is kept
- * between calls, so equal settings and path give equal ground. heightAt relies on the grid having
- * at least two columns and two rows, which generateTerrain ensures.
+ * given, fades towards the first octave alone as the sample nears the path. Octaves after the
+ * first are faded out where the grid is too coarse to carry them. No state is kept between calls,
+ * so equal settings and path give equal ground. heightAt relies on the grid having at least two
+ * columns and two rows, which generateTerrain ensures.
  */
 #include "platform/physics/terrain.h"
 
@@ -47,17 +48,35 @@
   return 2.0f * std::lerp(near, far, tz) - 1.0f;
 }
 
-// Octaves halve in size and weight. Summing only the first `octaves` of them
-// (weighted as in the full sum) gives the gentle base the corridor is levelled to.
-float fractalNoise(const TerrainSettings& s, float x, float z, int octaves) {
+// The share of each octave that samples cellSizeM apart can carry. An octave is whole while its
+// lattice cells span two sample steps or more and gone once they span one or less, where
+// neighbouring samples would no longer be related. The list ends at the first octave with nothing
+// left, as the later ones are finer still.
+std::vector<float> octaveShares(const TerrainSettings& s) {
+  std::vector<float> shares;
+  float cellsPerStep = s.cellSizeM / std::max(s.featureSizeM, 1e-3f);
+  for (int i = 0; i < s.octaves; ++i) {
+    // The first octave stays whole on any grid; without it small features would leave flat ground.
+    const float share = i == 0 ? 1.0f : smooth(std::clamp(2.0f - 2.0f * cellsPerStep, 0.0f, 1.0f));
+    if (share <= 0.0f) break;
+    shares.push_back(share);
+    cellsPerStep *= 2.0f;
+  }
+  return shares;
+}
+
+// Octaves halve in size and weight. Only those with an entry in `shares` are summed, scaled by
+// it; the first entry alone gives the gentle base the corridor is levelled to.
+float fractalNoise(const TerrainSettings& s, std::span<const float> shares, float x, float z) {
   float sum = 0.0f;
   float total = 0.0f;
   float weight = 1.0f;
   float frequency = 1.0f / std::max(s.featureSizeM, 1e-3f);
   for (int i = 0; i < s.octaves; ++i) {
-    if (i < octaves)
-      sum +=
-          weight * valueNoise(x * frequency, z * frequency, s.seed + static_cast<std::uint32_t>(i));
+    const auto octave = static_cast<std::size_t>(i);
+    if (octave < shares.size())
+      sum += weight * shares[octave] *
+             valueNoise(x * frequency, z * frequency, s.seed + static_cast<std::uint32_t>(i));
     // Skipped octaves still count here. With 4 octaves the total is 1.875, so the first alone
     // reaches at most 1 / 1.875 = 0.53 of the amplitude.
     total += weight;
@@ -107,11 +126,15 @@
   grid.cellSizeM = settings.cellSizeM;
   grid.heightsM.resize(static_cast<std::size_t>(grid.columns) *
                        static_cast<std::size_t>(grid.rows));
+  const std::vector<float> shares = octaveShares(settings);
+  // At most one share: settings without octaves leave the list empty.
+  const std::span<const float> baseShares =
+      std::span<const float>(shares).first(std::min<std::size_t>(shares.size(), 1));
   for (int row = 0; row < grid.rows; ++row) {
     for (int column = 0; column < grid.columns; ++column) {
       const Vec2 p{static_cast<float>(column) * grid.cellSizeM,
                    static_cast<float>(row) * grid.cellSizeM};
-      float height = fractalNoise(settings, p.x, p.y, settings.octaves);
+      float height = fractalNoise(settings, shares, p.x, p.y);
       if (!pathXZ.empty()) {
         const float d = distanceToPath(p, pathXZ);
         const float edge = settings.corridorHalfWidthM;
@@ -119,7 +142,7 @@
         // m and 1 from 14 m on.
         const float t =
             std::clamp((d - edge) / std::max(settings.corridorBlendM, 1e-3f), 0.0f, 1.0f);
-        height = std::lerp(fractalNoise(settings, p.x, p.y, 1), height, smooth(t));
+        height = std::lerp(fractalNoise(settings, baseShares, p.x, p.y), height, smooth(t));
       }
       grid.heightsM[static_cast<std::size_t>(row * grid.columns + column)] = height;
     }
